Reading files on Linux sometimes mistakes a system hiccup for an answer about the file. An open or a look at a file that a signal interrupts counts as a refusal. A file that opened but could not be examined is reported as not being a regular file. A read can return less than asked although the file goes on, and a folder whose listing breaks off with an error passes for a complete one. Interruptions should go unnoticed, reads should come back full unless the file ends or fails, failures should carry the system's reason, and a folder that cannot be read through should list as empty.

The common thread is that these functions take the first result of a system call as a fact about the file. `read` already knows better in one respect, because it repeats `pread` while `errno` is `EINTR`. The open, the `fstat` calls, the `stat` in `identifyFile`, the `faccessat` in `mayReadFile` and the `fstatat` in the listing have no such loop. If a signal handler runs while a slow file system is working, any of them may come back with `EINTR`, which says nothing about the file.

What that costs depends on the function. An interrupted open gives a null stream and a failure message that amounts to "Interrupted system call" for a file that is perfectly readable. `identifyFile` gives `std::nullopt`, and the snapshot check in the engine compares identities only when both have a value, so a changed file could pass that comparison. `mayReadFile` gives false, which the same engine code treats like a change. Local disks rarely behave this way, but network and FUSE mounts can, and audio material probably lives on such mounts often enough.

The second problem is in the check after the open. The condition joins a failed `fstat` and a successful one on something that is not a regular file, and both lead to `{ true, {} }`. `OpenFailure` documents `notRegular` as meaning that the file opened and is a pipe, a device, a folder or a socket. If `fstat` fails with `ESTALE` on a network mount, the present code claims exactly that and drops the only useful information, which is the reason in `errno`.

The third problem is the short read. `pread` may return fewer bytes than requested before the end of the file, and the present code advances `m_position` by that amount and returns it. A caller that compares the count with its request then concludes that the file has ended. Linux also caps a single transfer at 2147479552 bytes, so a request for 2147483647 bytes from a 3 GB file comes back short every time, without any fault or signal.

The fourth problem is the listing. `readdir` returns null both at the end of a folder and when reading the folder fails, and only `errno` distinguishes the two. The present loop simply ends on null and returns whatever it has gathered. The header promises an empty result when the folder cannot be read, and the search for multi-mono sets builds on this listing with ".wav". Half a folder could therefore make it settle on an incomplete set, with nothing to show that anything went wrong.

For the interruptions I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Writing the loop out at each call, as `read` does now, would work, but it would repeat the same few lines many times and make the next omission likely. Returning the callable's own type lets it serve the calls that return `int` and also `pread`, which returns `ssize_t`. A small `lookAt` on top of it covers the `fstat` calls, which all ask the same question of a descriptor.

`close` stays a single call on purpose. On Linux the descriptor is released even if `close` reports an interruption, so a second call could close a descriptor that another thread has just received. For the same reason the helper's comment describes calls that can be asked again, and does not invite wrapping everything in it.

In `open`, the result of the look goes into a named bool, so that the two reasons for refusal can be told apart. When the look succeeded, the failure stays `{ true, {} }`, as for a pipe today. When it failed, `notRegular` is false and the message comes from `systemReason (errno)`. The order matters here: `close` may overwrite `errno`, so the failure has to be filled in before the descriptor is closed, which reverses the present order. With `ESTALE`, a caller now gets the system's text for a stale handle where it used to get a claim about the kind of file.

For `read`, I gather bytes until the buffer is full, `pread` returns zero, or it fails. Suppose a caller asks for 4096 bytes at position 0 of a large file and the system delivers 1024 first. Today the call returns 1024 and leaves the position at 1024. With the loop, the next `pread` asks for 3072 bytes at offset 1024, and if that one is complete the call returns 4096 with the position at 4096. If an error strikes after some bytes have arrived, those bytes are returned, and the next call meets the error and returns 0.

The loop has a price at the end of a file. A request for 64 bytes from a 16-byte file returns 16 both now and afterwards, but an ordinary stream needs a second `pread` that returns zero to learn that nothing follows. A stream opened for a look is meant to cost as little as possible, and it already holds the size in `m_asOpened`. I therefore stop once the position reaches that size, so the same request costs a look a single `pread`, as today. If the file has grown since the open, the first `pread` still returns what it finds, because the size is compared only after bytes have arrived.

For the listing, `nextEntry` sets `errno` to zero before each `readdir`, because that function leaves `errno` alone at the end of the folder. A null entry with `EINTR` leads to another attempt, and any other non-zero value sets `failed`. `opendir` needs a loop of its own, since it signals failure with a null pointer and does not fit the template. The empty path has to be handled before that loop, because without a call to `opendir` a stale `EINTR` in `errno` could keep it going for ever.

When `failed` is set I clear the gathered files. Returning them with a new flag would tell callers more, but that would need another member in `FolderListing`, and the documented meaning of an unreadable folder is already an empty result. A folder with 300 matching files that fails after 200 entries thus lists none, where today it lists the matches among those 200. Giving up because the thread should stop is a separate case: it leaves the loop with `failed` still false, so the files gathered so far are kept. A single entry whose `fstatat` really fails, such as a dangling link, is still passed over.

I also hand the `DIR*` to a `std::unique_ptr` with a small deleter. The loop appends to a vector and builds strings, and an exception from either would currently skip the `closedir` at the end and leak the folder's descriptor. With the pointer owned, each way out closes the folder, and the explicit call at the end is no longer needed. `dirfd` still only borrows the descriptor, so its use in `fstatat` is valid for as long as the pointer lives.

A test can pin the ordinary results directly: a 16-byte file read with a 64-byte request gives 16, then 0, with the position at 16, for both `open` and `openForALook`. A pipe must still yield `notRegular` with an empty message, and a missing folder an empty listing. The interrupted and failing calls are harder to provoke, because a local file system hardly ever produces them. They would need a FUSE mount or interposed `pread`, `fstat` and `readdir` functions that return a short count, `ESTALE` and `EIO`, and I would check the 1024-then-3072 case and the broken-off folder that way.

@@ -17,6 +17,25 @@
 {
     return juce::String (std::strerror (error));
 }
+
+// Asks the system again for as long as a signal interrupts it: an interruption says nothing about
+// the file. For calls that can be asked again, which a close is not.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// Of what the descriptor is open on; false, with the reason in errno, when the system cannot tell.
+bool lookAt (int descriptor, struct stat& info)
+{
+    return uninterrupted ([&] { return ::fstat (descriptor, &info); }) == 0;
+}
 } // namespace
 
 RegularFileStream::RegularFileStream (const juce::File& file, int descriptor) : m_file (file), m_descriptor (descriptor)
@@ -70,7 +89,8 @@
 
     // Without O_NONBLOCK the open of a pipe waits for a writer; with it, nothing waits, and what
     // was opened is looked at before a byte is read. O_NOCTTY keeps a terminal from becoming ours.
-    const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = uninterrupted (
+        [&] { return ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 
     if (descriptor < 0)
     {
@@ -81,13 +101,16 @@
     }
 
     struct stat info {};
-
-    if (::fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
+    const bool looked = lookAt (descriptor, info);
+
+    if (! looked || ! S_ISREG (info.st_mode))
+    {
+        // Only what could be looked at is known not to be a regular file; otherwise the system's
+        // reason is told, taken before the close can change it.
+        if (failure != nullptr)
+            *failure = looked ? OpenFailure { true, {} } : OpenFailure { false, systemReason (errno) };
+
         ::close (descriptor);
-
-        if (failure != nullptr)
-            *failure = { true, {} };
 
         return nullptr;
     }
@@ -123,7 +146,7 @@
 {
     struct stat info {};
 
-    if (::fstat (m_descriptor, &info) != 0)
+    if (! lookAt (m_descriptor, info))
         return 0;
 
     return (juce::int64) info.st_mtime * 1000;
@@ -136,7 +159,7 @@
 
     struct stat info {};
 
-    if (::fstat (m_descriptor, &info) != 0)
+    if (! lookAt (m_descriptor, info))
         return std::nullopt;
 
     return identityOf (info);
@@ -147,7 +170,7 @@
     const auto path = file.getFullPathName();
     struct stat info {};
 
-    if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0)
+    if (path.isEmpty() || uninterrupted ([&] { return ::stat (path.toRawUTF8(), &info); }) != 0)
         return std::nullopt;
 
     return identityOf (info);
@@ -158,25 +181,67 @@
     const auto path = file.getFullPathName();
 
     // With the effective ids, as an open is checked.
-    return path.isNotEmpty() && ::faccessat (AT_FDCWD, path.toRawUTF8(), R_OK, AT_EACCESS) == 0;
-}
+    return path.isNotEmpty()
+           && uninterrupted ([&] { return ::faccessat (AT_FDCWD, path.toRawUTF8(), R_OK, AT_EACCESS); }) == 0;
+}
+
+namespace
+{
+struct FolderCloser
+{
+    void operator() (DIR* directory) const noexcept { ::closedir (directory); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder does not open.
+OpenFolder openFolder (const juce::String& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+
+    DIR* directory = nullptr;
+
+    do
+        directory = ::opendir (path.toRawUTF8());
+    while (directory == nullptr && errno == EINTR);
+
+    return OpenFolder (directory);
+}
+
+// Null at the end of the folder, and also, with failed set, when the rest of it cannot be read.
+const struct dirent* nextEntry (DIR* directory, bool& failed)
+{
+    const struct dirent* entry = nullptr;
+
+    do
+    {
+        // Only errno tells a failure from the end, which leaves it as it was.
+        errno = 0;
+        entry = ::readdir (directory);
+    } while (entry == nullptr && errno == EINTR);
+
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+} // namespace
 
 FolderListing listRegularFiles (const juce::File& folder, const juce::String& extension)
 {
     FolderListing listing;
-    const auto path = folder.getFullPathName();
-    DIR* const directory = path.isNotEmpty() ? ::opendir (path.toRawUTF8()) : nullptr;
+    const auto directory = openFolder (folder.getFullPathName());
 
     if (directory == nullptr)
         return listing;
 
-    const int directoryDescriptor = ::dirfd (directory);
+    const int directoryDescriptor = ::dirfd (directory.get());
     const auto suffix = extension.toStdString();
     // How often a long listing asks whether its thread is to stop.
     constexpr int entriesBetweenStopChecks = 256;
     int entries = 0;
-
-    while (const auto* entry = ::readdir (directory))
+    bool failed = false;
+
+    while (const auto* entry = nextEntry (directory.get(), failed))
     {
         if (++entries % entriesBetweenStopChecks == 0 && juce::Thread::currentThreadShouldExit())
         {
@@ -196,13 +261,19 @@
 
         struct stat info {};
 
-        if (::fstatat (directoryDescriptor, entry->d_name, &info, 0) != 0 || ! S_ISREG (info.st_mode))
+        const int looked = uninterrupted ([&] { return ::fstatat (directoryDescriptor, entry->d_name, &info, 0); });
+
+        if (looked != 0 || ! S_ISREG (info.st_mode))
             continue;
 
         listing.files.push_back ({ juce::String::fromUTF8 (entry->d_name, (int) length), identityOf (info) });
     }
 
-    ::closedir (directory);
+    // A folder that could not be read to its end counts as one that cannot be read: the part
+    // before the failure would pass for the whole.
+    if (failed)
+        listing.files.clear();
+
     return listing;
 }
 
@@ -212,7 +283,7 @@
         return m_asOpened->size;
 
     struct stat info {};
-    return ::fstat (m_descriptor, &info) == 0 ? (juce::int64) info.st_size : -1;
+    return lookAt (m_descriptor, info) ? (juce::int64) info.st_size : -1;
 }
 
 bool RegularFileStream::isExhausted()
@@ -227,17 +298,32 @@
 
     // Reads at the stream's own position: duplicates of a descriptor share the system's offset,
     // and each stream made from one keeps its own.
-    ssize_t got = 0;
-
-    do
-        got = ::pread (m_descriptor, destBuffer, (size_t) maxBytesToRead, (off_t) m_position);
-    while (got < 0 && errno == EINTR);
-
-    if (got <= 0)
-        return 0;
-
-    m_position += got;
-    return (int) got;
+    // The system may give less than it was asked for before the file ends, so it is asked until
+    // the buffer is full, the file ends or the reading fails.
+    auto* const dest = static_cast<char*> (destBuffer);
+    int total = 0;
+
+    while (total < maxBytesToRead)
+    {
+        const auto got = uninterrupted (
+            [&]
+            {
+                return ::pread (m_descriptor, dest + total, (size_t) (maxBytesToRead - total),
+                                (off_t) (m_position + total));
+            });
+
+        if (got <= 0)
+            break;
+
+        total += (int) got;
+
+        // A look knows where the file ends, and spares the read that would find it out.
+        if (m_asOpened.has_value() && m_position + total >= m_asOpened->size)
+            break;
+    }
+
+    m_position += total;
+    return total;
 }
 
 bool RegularFileStream::setPosition (juce::int64 newPosition)
